The nested browse test promises that the slots close up when the newer browse ends, but it looks at them only while both browses are open and again after both have ended. A slot that stays taken while the older browse still runs would go unnoticed, and so would a later browse landing in the wrong place. While the older browse is still running, the test should check which browses hold slots once the newer one has closed. It should then have the host open another browse and confirm that it takes the freed slot, without gaps.

The header comment of this test makes three promises: a nested browse takes the next slot, the older browse may not close before it, and the slots close up when it ends. The third promise is the weakly tested one. The last step of the idle hook expects `inner` to be null, which says that no record is found through `browse::slot(1).window`. The checks on `browse::slot(0).owner` and `browse::slot(1).owner` come after `DestroyWindow(host)`, when both browses are over. Nothing looks at slot ownership in the interval where closing up matters, which is after the newer browse has gone and while the older one still runs.

A concrete failure shows the gap. Suppose the newer browse ends, its record is freed, but its slot keeps its owner until the older browse ends too. Under the present lines `inner` is null in the `default` step, both owners are 0 at the end, and the test passes. With a look at the slots in between, the titles of the owned slots come out as "Outer" and "Inner" where only "Outer" is expected, and the test fails at the right point.

The user-visible consequence of closing up is that the next browse gets the freed place, so I also want the host to open a browse again. The host already opens one whenever it receives `kOpenInner`, so posting that message a second time is enough. I prefer this to a third browse stacked on the other two. A third level would exercise deeper nesting, which is a different question, and it would need another work area or two browses on one table. Opening the same browse twice in succession stays on the subject of this test.

To read the slots I want a small helper, `open_titles`, that walks all `browse::kBrowseSlots` entries and collects the title of every slot with a nonzero owner. The existing snapshot reads slots 0 and 1 directly, so a stray third owned slot would escape it. Stopping at the first free slot would be no better, because it would hide anything beyond a gap. Walking all eight and using the same helper in the existing step makes that step stricter without changing what it expects.

Titles alone still do not prove that there is no gap, because "Outer" in slot 0 and "Inner" in slot 2 would give the same list. The helper therefore also expects `browse::free_slot()` to equal the number of titles. `free_slot` gives the first free slot, so if two slots are owned and the first free one is 2, the owned ones must be 0 and 1. With slots 0 and 2 owned it would give 1 against two titles, and the expectation fails. The all-full answer of -1 does not arise here, since at most two browses are open.

The result variable has to change with this. `g_inner_result` holds a single value, so a second browse would overwrite the record number of the first and the existing check for 2 would lose its meaning. I replace it with a vector to which the host procedure appends after each `KDBROWSE` returns. The size of the vector then tells how many nested browses really ended, and the first entry still has to be 2. Because the vector is global, the test clears it before it starts, so that running the test repeatedly in one process does not carry old results over.

The second nested browse is closed with `VK_RETURN` alone, with no `VK_DOWN` before it. I do not want to fix which record it picks. It opens with start record 0 after the first browse has already picked record 2, and whether the bar then stands on the first record or on the current one is not what this test is about. The customer table has three records, so I expect a result from 1 to 3. That still excludes -1 for a closed window and -5 for a browse that did not open.

The order of the steps matters. The new look at the slots must come in the first idle moment after the newer browse is picked from, and only then is the host asked again. The following step finds the record through slot 1, notes its `slot` member, and closes it. The existing `default` step then runs unchanged and ends the older browse. If the second browse does not appear, `ASSERT_NE` leaves the hook for that turn, but `step` has most likely already advanced, so the next turn can still close the older browse instead of leaving the test waiting.

I considered putting the second opening into a test of its own. It would need the same host window, the same two tables and most of the same hook, all to reach a state that this test already passes through. Continuing the existing sequence is shorter, and it checks the older browse across the whole life of both nested ones.

At the end the test should pin down five things: only "Outer" holds a slot between the two nested browses, "Outer" and "Inner" hold them again after the second opening, the second nested browse reports slot 1, two results are recorded, and no slot is owned once everything has closed. The two owner checks stay as they are, and an empty list from `open_titles` extends them to all eight slots. The header comment should also mention that the next browse takes the same slot.

@@ -1,5 +1,6 @@
 // A browse opened by the host while another runs: it takes the next slot, the older one may
-// not close before it, and when it ends the slots close up again.
+// not close before it, and when it ends the slots close up again, so that the next browse the
+// host opens takes the same slot.
 #include <string>
 #include <vector>
 
@@ -10,15 +11,29 @@
 namespace {
 
 constexpr UINT kOpenInner = WM_USER + 1;
-int32_t g_inner_result = 0;
+// What each browse opened by the host's window left in its result, in the order they ended.
+std::vector<int32_t> g_inner_results;
 
-// The host's window: asked to, it opens a second browse from its window procedure.
+// The host's window: each time it is asked to, it opens a browse from its window procedure.
 LRESULT host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kOpenInner) {
-    KDBROWSE(window, 2, 0, 0, 1, 1, 0, "Inner", &g_inner_result);
+    int32_t result = 0;
+    KDBROWSE(window, 2, 0, 0, 1, 1, 0, "Inner", &result);
+    g_inner_results.push_back(result);
     return 0;
   }
   return DefWindowProc(window, message, wparam, lparam);
+}
+
+// The titles of the slots in use, in slot order; the used slots must be the first ones,
+// without a gap.
+std::vector<std::string> open_titles() {
+  std::vector<std::string> titles;
+  for (int i = 0; i < browse::kBrowseSlots; ++i) {
+    if (browse::slot(i).owner != 0) titles.push_back(browse::slot(i).title);
+  }
+  EXPECT_EQ(browse::free_slot(), static_cast<int>(titles.size()));
+  return titles;
 }
 
 class NestedBrowseTest : public BrowseTest {};
@@ -39,6 +54,10 @@
   std::vector<std::string> titles;
   bool outer_refused = false;
   int16_t inner_slot = -1;
+  std::vector<std::string> titles_between;  // after the first inner browse, before the second
+  std::vector<std::string> titles_again;    // with the second inner browse open
+  int16_t slot_again = -1;
+  g_inner_results.clear();
   bool box_answered = false;
   display::set_idle_hook([&] {
     browse::WindowRecord* outer = browse::find_record(browse::slot(0).window);
@@ -53,7 +72,7 @@
       case 0: PostMessage(host, kOpenInner, 0, 0); break;
       case 1:
         ASSERT_NE(inner, nullptr);
-        titles = {browse::slot(0).title, browse::slot(1).title};
+        titles = open_titles();
         inner_slot = inner->slot;
         // The older browse is asked to pick while the newer one is open.
         PostMessage(outer->window, WM_CHAR, 13, 0);
@@ -63,6 +82,19 @@
         outer_refused = box_answered && browse::slot(0).owner != 0 && browse::slot(1).owner != 0;
         SetFocus(inner->window);
         screen.press(VK_DOWN);
+        screen.press(VK_RETURN);
+        break;
+      case 3:
+        // The newer browse is gone while the older one still runs; the host opens another.
+        EXPECT_EQ(inner, nullptr);
+        titles_between = open_titles();
+        PostMessage(host, kOpenInner, 0, 0);
+        break;
+      case 4:
+        ASSERT_NE(inner, nullptr);
+        titles_again = open_titles();
+        slot_again = inner->slot;
+        SetFocus(inner->window);
         screen.press(VK_RETURN);
         break;
       default:
@@ -80,10 +112,18 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Outer", "Inner"}));
   EXPECT_EQ(inner_slot, 1);
   EXPECT_TRUE(outer_refused);
-  EXPECT_EQ(g_inner_result, 2);
+  EXPECT_EQ(titles_between, (std::vector<std::string>{"Outer"}));
+  EXPECT_EQ(titles_again, (std::vector<std::string>{"Outer", "Inner"}));
+  EXPECT_EQ(slot_again, 1);
   EXPECT_EQ(outer_result, 1);
   EXPECT_EQ(browse::slot(0).owner, 0);
   EXPECT_EQ(browse::slot(1).owner, 0);
+  EXPECT_TRUE(open_titles().empty());
+  ASSERT_EQ(g_inner_results.size(), 2u);
+  EXPECT_EQ(g_inner_results[0], 2);
+  // The second inner browse picks the row it opened on, one of the three customers.
+  EXPECT_GE(g_inner_results[1], 1);
+  EXPECT_LE(g_inner_results[1], 3);
 }
 
 }  // namespace
